The numeric cases in the summary statistics tests take each statistic from a fresh accumulator that serves that statistic alone. The summary operators instead let all statistics of one argument share an accumulator, and they reset it for the next group.

Please cover both uses. Numeric statistics should give the same values when they share an accumulator. An out-of-range statistic should cost neither its neighbours nor the next group anything. Numeric and character accumulators should start each group empty, and numeric requests should read the accumulator they name. Keep every existing check.

The `stat` helper in the `SummaryStats` fixture does the whole life of an accumulator in one call. It zero-initialises a `stat_accumulator`, sets `a.mask` to `sqlstss(word)` for a single statistic word, calls `sqxsiss` once, feeds the values through `accum_work`, and asks `stat_value` for one result. The accumulator then goes out of scope. That is fine for checking the formulas, but it is not how an accumulator lives in the program.

In the program, the mask of an argument is the union of the masks of all statistics asked for it, and the grouped operator keeps its accumulators from one group to the next. `sqxsiss` with `set_up` 0 is the reset for that. So there are two situations the numeric cases do not reach: several statistics reading one accumulator, and an accumulator that has already held values when it is reset.

The character test comes closest. It joins the masks of MAX, MIN, NMISS and N, but it resets its accumulator only before any value has been seen. A reset that forgot to clear the extremes or the counts would therefore pass there, and it would pass everywhere `stat` is used as well.

The fields of `stat_accumulator` show why this matters. `overflow` holds separate bits for the sums that left the double range, `first` holds the bits still waiting for a first value, and `missing_seen` says per extreme whether it holds a missing value. This is state that one statistic could spoil for another, or one group for the next. With a single statistic and a single group, such a mistake stays invisible.

I split `stat` into the steps it already contains. `accumulator_for` takes a list of names and joins their masks, `start_group` is the `sqxsiss` reset, `accumulate` feeds values, and `reduce` builds the request and calls `stat_value`. `stat` remains with the same signature and is composed of these, so the tests that call it keep their meaning. The accumulator type stays 0 when COUNT(*) is the only name and becomes 1 as soon as a statistic with a value is in the list, which matches what `stat` does today.

The alternative is a separate test with its own small table of shared cases. I prefer to reuse the table in `EveryStatisticOverItsCases`, because it already has the expected value of each listed statistic over four inputs. One accumulator serves every name except COUNT(*), and it is reset before each run. COUNT(*) is left out because it has no argument and so would not share an accumulator with the others.

The order of the runs helps here. For VAR the inputs are the values 1, missing, 2, 3, then the single value 5, then nothing, then two missing values. The present lines give 1, missing, missing, missing, each from its own accumulator. The new lines ask for the same four results again from the shared one. If the reset left the first group's sums behind, the single value 5 would produce a number where a missing value is expected.

The comparison itself moves into `expect_statistic`, because the same check now runs from several places. It keeps the existing rule exactly: a missing expectation needs a missing result, and any other expectation needs a result within the relative tolerance of 1e-12 and a return code of 0. Failures are reported from inside the helper, so I rely on `SCOPED_TRACE` to name the statistic and to say when the value came from the shared accumulator.

Range exceptions deserve their own test. Take the values 2e154 and 1. The square of 2e154 is 4e308, which is past the largest double, so VAR is missing with message 683, while SUM is still 2e154 + 1. Today these two facts come from two accumulators. In the new test both come from one: N, SUM, MAX and RANGE are read first and must leave no message and no status flag, and then VAR must give exactly one message 683 and set `SQ_NOTE`.

The groups that follow in that test are ordered so that each loss would show if it leaked. The second group loses SUM with two values of 1.7e308, and the third, -1.7e308 and 1.7e308, expects SUM 0 but loses RANGE. The last group is 1 and 3, where VAR must be 2 with no message at all. I reduce the kept statistics before the lost one, so the assertions on messages and flags stay simple and do not depend on how often a note is repeated.

I do not run the whole `EdgeValues` table through a shared accumulator. Some of its cases, such as CSS over values near 1e10, pin down a rounding effect, and I would have to check first whether that effect is promised for every mask. The cases I share use either small whole numbers or results that each statistic already gives alone. The suppressed-note test gets a small addition in the same spirit: reading SUM beside an overflowing VAR must leave `status_flags` at 0 before the existing VAR check sets the flag.

For the extremes, the first group consists only of missing values, so MAX must keep the bits of `high` and MIN those of `low`, both from one accumulator. The next group mixes missing values with 7 and 9 and must give 9 and 7. The third group holds only `low`, and MAX must return its bits, which fails if the 9 or the `high` of an earlier group survives. The character test gets the equivalent: after the reset both results are blank again, and a single "b  " must then be both maximum and minimum. That text lies between the two earlier extremes, so a leftover of either one would show.

The last gap is the reduction of numeric requests. The existing calls of `sqxsred` here use one accumulator, so the `accumulator` index in a request is always 0. The new test has five requests over two accumulators in mixed order, including a STD over one value that must come out missing while the call still returns 0. Then one `sqxsiss` call with a count of 2 resets both accumulators, and the same requests must give NMISS 0 and missing values for the rest.

These checks describe behaviour the operators already depend on, so I expect them to hold with the library as it is. They only call routines that this test already calls, and no other file has to change. The opening comment of the file lists what the tests cover, so it gains a sentence about shared and reused accumulators.

@@ -1,7 +1,8 @@
 // The summary library: every statistic over values with missing ones, one value, no
 // value and only missing values; the range tests that turn a statistic into a note and
 // a missing value; missing-value order in MAX and MIN; character extremes; group-key
-// comparison.
+// comparison. Statistics are taken alone, from an accumulator that serves several of
+// them, and from one that is reset for group after group.
 #include <map>
 
 #include "tests/operators/summary_support.h"
@@ -13,23 +14,47 @@
 
 class SummaryStats : public SummaryFixture {
  protected:
-  // The statistic `name` over `values`, accumulated and reduced as the operators do.
-  double stat(const char* name, const std::vector<double>& values, int32_t* result = nullptr) {
-    const int32_t word = word_of(name);
+  // An accumulator for the statistics `names` of one argument, at the start of a group;
+  // its mask joins theirs.
+  stat_accumulator accumulator_for(const std::vector<const char*>& names) {
     stat_accumulator a{};
-    a.type = word == 0 ? 0 : 1;
     a.length = 8;
-    a.mask = sqlstss(word);
-    sqxsiss(gcb, nullptr, &a, 1, 0);
-    for (double v : values) accum_work(&a, reinterpret_cast<const char*>(&v));
+    for (const char* name : names) {
+      const int32_t word = word_of(name);
+      if (word != 0) a.type = 1;  // COUNT(*) has no value
+      a.mask |= sqlstss(word);
+    }
+    start_group(&a);
+    return a;
+  }
+  void start_group(stat_accumulator* a) { sqxsiss(gcb, nullptr, a, 1, 0); }
+  void accumulate(stat_accumulator* a, const std::vector<double>& values) {
+    for (double v : values) accum_work(a, reinterpret_cast<const char*>(&v));
+  }
+  // The statistic `name` of what the accumulator holds.
+  double reduce(const char* name, const stat_accumulator& a, int32_t* result = nullptr) {
     stat_request q{};
-    q.code = word;
+    q.code = word_of(name);
     q.length = 8;
     q.type = 1;
     double out = 0;
     const int32_t r = stat_value(gcb, q, a, &out);
     if (result != nullptr) *result = r;
     return out;
+  }
+  // The statistic `name` over `values`, from an accumulator of its own.
+  double stat(const char* name, const std::vector<double>& values, int32_t* result = nullptr) {
+    stat_accumulator a = accumulator_for({name});
+    accumulate(&a, values);
+    return reduce(name, a, result);
+  }
+  static void expect_statistic(double got, int32_t r, double expected) {
+    if (is_missing(expected)) {
+      EXPECT_TRUE(is_missing(got)) << got;
+    } else {
+      EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+      EXPECT_EQ(r, 0);
+    }
   }
 };
 
@@ -62,23 +87,63 @@
       {"PRT", 1 - 2 * r3 / std::sqrt(14.0), M, M, M},  // df 2: 1 - t / sqrt(t^2 + 2)
       {"SUMWGT", 3, 1, M, M},
   };
+  std::vector<const char*> of_argument;  // all but COUNT(*), which has no argument
+  for (const auto& c : cases)
+    if (word_of(c.name) != 0) of_argument.push_back(c.name);
+  stat_accumulator shared = accumulator_for(of_argument);
   for (const auto& c : cases) {
     const std::pair<const std::vector<double>*, double> runs[] = {
         {&some, c.some}, {&one, c.one}, {&none, c.none}, {&all_missing, c.all_missing}};
     for (const auto& [values, expected] : runs) {
       SCOPED_TRACE(testing::Message() << c.name << " over " << values->size() << " values");
       int32_t r = 0;
-      const double got = stat(c.name, *values, &r);
-      if (is_missing(expected)) {
-        EXPECT_TRUE(is_missing(got)) << got;
-      } else {
-        EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-        EXPECT_EQ(r, 0);
-      }
+      const double alone = stat(c.name, *values, &r);
+      expect_statistic(alone, r, expected);
+      if (word_of(c.name) == 0) continue;
+      SCOPED_TRACE("from the shared accumulator");
+      start_group(&shared);
+      accumulate(&shared, *values);
+      const double together = reduce(c.name, shared, &r);
+      expect_statistic(together, r, expected);
     }
   }
   EXPECT_TRUE(record.messages.empty());
   EXPECT_EQ(gcb->status_flags, 0u);
+}
+
+// A statistic that leaves the range is lost alone: the others of its accumulator and the
+// groups after it keep their values and give no note.
+TEST_F(SummaryStats, RangeExceptionsStayWithTheirStatisticAndGroup) {
+  const struct {
+    std::vector<double> values;
+    const char* lost;  // null: none
+    std::vector<std::pair<const char*, double>> kept;
+  } groups[] = {
+      {{2e154, 1}, "VAR", {{"N", 2}, {"SUM", 2e154 + 1}, {"MAX", 2e154}, {"RANGE", 2e154}}},
+      {{1.7e308, 1.7e308}, "SUM", {{"N", 2}, {"MAX", 1.7e308}, {"RANGE", 0}}},
+      {{-1.7e308, 1.7e308}, "RANGE", {{"N", 2}, {"SUM", 0}, {"MIN", -1.7e308}}},
+      {{1, 3}, nullptr, {{"N", 2}, {"SUM", 4}, {"VAR", 2}, {"RANGE", 2}}},
+  };
+  stat_accumulator a = accumulator_for({"N", "SUM", "VAR", "MAX", "MIN", "RANGE"});
+  for (const auto& g : groups) {
+    SCOPED_TRACE(testing::Message() << "group " << (&g - groups));
+    record.messages.clear();
+    gcb->status_flags = 0;
+    start_group(&a);
+    accumulate(&a, g.values);
+    for (const auto& [name, expected] : g.kept) {
+      SCOPED_TRACE(name);
+      int32_t r = 0;
+      const double got = reduce(name, a, &r);
+      expect_statistic(got, r, expected);
+    }
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_EQ(gcb->status_flags, 0u);
+    if (g.lost == nullptr) continue;
+    EXPECT_TRUE(is_missing(reduce(g.lost, a)));
+    EXPECT_EQ(record.messages, std::vector<int32_t>{683});
+    EXPECT_EQ(gcb->status_flags, uint32_t{SQ_NOTE});
+  }
 }
 
 TEST_F(SummaryStats, EdgeValues) {
@@ -130,6 +195,10 @@
 
 TEST_F(SummaryStats, SuppressedNotesStillMarkTheStatement) {
   gcb->opts.option_bits |= OPT_NO_LOOP_NOTE;
+  stat_accumulator a = accumulator_for({"SUM", "VAR"});
+  accumulate(&a, {2e154, 1});
+  EXPECT_FALSE(is_missing(reduce("SUM", a)));
+  EXPECT_EQ(gcb->status_flags, 0u);  // the sum beside the lost variance marks nothing
   EXPECT_TRUE(is_missing(stat("VAR", {2e154, 1})));
   EXPECT_TRUE(record.messages.empty());
   EXPECT_EQ(gcb->status_flags, uint32_t{SQ_NOTE});
@@ -150,6 +219,18 @@
   EXPECT_EQ(bits(stat("MAX", {low})), bits(low));
   EXPECT_EQ(stat("MAX", {high, 7, low}), 7);
   EXPECT_EQ(stat("MIN", {high, 7, low, 9}), 7);
+  // Both extremes in one accumulator, group after group.
+  stat_accumulator a = accumulator_for({"MAX", "MIN"});
+  accumulate(&a, {M, high, low});
+  EXPECT_EQ(bits(reduce("MAX", a)), bits(high));
+  EXPECT_EQ(bits(reduce("MIN", a)), bits(low));
+  start_group(&a);
+  accumulate(&a, {low, 7, high, 9});
+  EXPECT_EQ(reduce("MAX", a), 9);
+  EXPECT_EQ(reduce("MIN", a), 7);
+  start_group(&a);
+  accumulate(&a, {low});
+  EXPECT_EQ(bits(reduce("MAX", a)), bits(low));
 }
 
 TEST_F(SummaryStats, UnknownCodeFailsTheReduction) {
@@ -169,7 +250,7 @@
   char max[3], min[3];
   a.char_max = max;
   a.char_min = min;
-  sqxsiss(gcb, nullptr, &a, 1, 0);
+  start_group(&a);
   stat_request qmax{0, 0, 3, 2, 0, word_of("MAX"), 0};
   stat_request qmin{3, 0, 3, 2, 0, word_of("MIN"), 0};
   char out[6];
@@ -183,6 +264,50 @@
   EXPECT_EQ(std::string(out, 6), "\xE9z ab ");  // bytes compare unsigned
   EXPECT_EQ(a.nmiss, 2);
   EXPECT_EQ(a.n, 3);
+  // The next group starts empty in the same buffers.
+  start_group(&a);
+  ASSERT_EQ(sqxsred(both, 2, &a, 1, nullptr, 0, st), 0);
+  EXPECT_EQ(std::string(out, 6), "      ");
+  accum_work(&a, "b  ");  // between the extremes of the group before
+  ASSERT_EQ(sqxsred(both, 2, &a, 1, nullptr, 0, st), 0);
+  EXPECT_EQ(std::string(out, 6), "b  b  ");
+  EXPECT_EQ(a.nmiss, 0);
+  EXPECT_EQ(a.n, 1);
+}
+
+// Each request reads the accumulator it names; several may name the same one.
+TEST_F(SummaryStats, RequestsShareTheirAccumulators) {
+  const struct {
+    const char* name;
+    int32_t accumulator;
+    double filled, empty;  // over the values, and after the reset
+  } cases[] = {
+      {"MEAN", 0, 3, M}, {"MAX", 1, 4, M}, {"NMISS", 0, 1, 0}, {"STD", 1, M, M}, {"SUM", 0, 6, M},
+  };
+  constexpr int32_t count = sizeof cases / sizeof *cases;
+  stat_request requests[count] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    requests[i].offset = 8 * i;
+    requests[i].length = 8;
+    requests[i].type = 1;
+    requests[i].accumulator = cases[i].accumulator;
+    requests[i].code = word_of(cases[i].name);
+  }
+  double out[count] = {};
+  QxSt* st = qx_step(step_node(NK_AGGR, "t"));
+  st->rows[0] = out;
+  stat_accumulator a[2] = {accumulator_for({"MEAN", "NMISS", "SUM"}), accumulator_for({"MAX", "STD"})};
+  accumulate(&a[0], {1, M, 5});
+  accumulate(&a[1], {4});
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after the reset" : "over the values");
+    if (reset) sqxsiss(gcb, nullptr, a, 2, 0);
+    ASSERT_EQ(sqxsred(requests, count, a, 2, nullptr, 0, st), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expect_statistic(out[i], 0, reset ? cases[i].empty : cases[i].filled);
+    }
+  }
 }
 
 TEST_F(SummaryStats, GroupKeyComparison) {
